When a text is too long for its field, the refusal quotes the start of that text, and certain texts spoil the message. If the quoted text or the field name holds something like "%1", the character counts land in the wrong places and "%5" is left in the sentence. A line break or other control character goes into the message as it is, and the 40-unit cut can split an emoji in half. The operator relies on this message to find the bad value. It should stay one readable line with the right numbers, and read as today for ordinary texts.

The message for an overlong text is built in tooLong(). It fills a template with five place markers: the row, the field name, the start of the text, the text's length and the field's size. The field name and the text come from outside the function, and nothing is done to the text except shortening it when it has more than 40 UTF-16 units. I see three kinds of text that make the message wrong or hard to read, and all of them come from that one return statement.

The worst one is the chaining of arg() calls. Each QString::arg() call looks for the lowest-numbered marker in the string as it stands at that moment, including whatever earlier calls have inserted. Here the name and the text go in through the second call, and text.size() and field.size go in through two later calls. A marker inside the data is therefore taken for one of the template's own.

Take a field CODE of size 4 and the text "10%1 OFF" in the first row. The text has 8 units, so it is refused, which is correct. After the second arg() call the string contains '10%1 OFF', de %4 caracteres: o campo tem %5. The next call puts 8 into the %1 of the quoted text, and the last one puts 4 into %4. The operator reads that the text '108 OFF' has 4 characters and that the field has %5. The value, the length and the limit are all wrong, in a message whose whole purpose is to state them.

The cure is to pass all five values in a single arg() call. The overload that takes several strings replaces the markers of the template in one pass and does not scan what it inserts. The same example then says that the text '10%1 OFF' has 8 characters and the field has 4. The overload takes strings only, so the three numbers go through QString::number(), which gives the same plain digits as arg() gives for an integer with a %1-style marker. I could instead reorder the calls so that the strings go in last, but then the markers would have to be renumbered against the order of the sentence, and the next person to touch the text could easily undo it. Escaping the percent signs is no option either, because arg() has no escape for them.

The second problem is the cut. text.left(40) counts UTF-16 units, and a character outside the basic plane takes two of them. With 39 letters followed by an emoji, the text has 41 units, and the cut falls between the two halves of the emoji. The message then carries a lone high surrogate before the ellipsis, which is not valid text and probably shows as a replacement mark. I move the cut one unit back when unit 39, counting from 0, is a high surrogate and unit 40 is a low one. That text is then quoted as its 39 letters and the ellipsis, while the stated length remains 41.

The third problem is control characters. A text such as "ABCD" with a line break after it is refused by a field of size 4, and today the line break goes straight into the sentence and splits it. A NUL is worse: the error class also hands its message to std::runtime_error, so what() ends at the NUL and loses the rest. I show each control character, and also the Unicode line and paragraph separators, as a space. I considered backslash escapes, but they mean little to an operator and would lengthen the quote. One space per character keeps the quoted part in step with the stated length, so 'ABCD ' with 5 characters still explains itself.

I choose the characters to replace by their category and not with QChar::isPrint(). That function looks at a single unit and reports surrogates as not printable, so it would turn every emoji in the quote into two spaces. Control characters and the two separators are exactly the categories that break the line, and everything else is quoted as it is.

All of this concerns only the wording. The condition that decides whether a text fits stays the same, so the same texts are refused as before, and text.size() is still taken from the original text and not from the quoted one. A short printable text without markers gives the same sentence as today, and a longer one is still cut at 40 units with the ellipsis after it. The helpers sit next to tooLong() in the unnamed namespace, so callers have nothing to adapt to. The comment at the top of the file mentions what the shared helpers do to the message, so it should mention the quoting too.

A test should pin down the full message for "10%1 OFF" in a field of size 4, since a check that merely expects a DataSetError passes today. A field name with a marker in it deserves a similar case. For the cut, I would test 39 letters plus an emoji, and also 38 letters plus an emoji plus one more letter, where the pair ends exactly at the limit and must be kept whole. For control characters, a line break and a NUL are enough, with a check that the stated length still counts them. An ordinary text of exactly 40 units should appear in full, without the ellipsis.

@@ -4,7 +4,8 @@
  * endRow() sets it back to 0 and counts the row. A refused cell ends in fail(), which cuts the
  * columns back to the closed rows before it throws. In the column way each filler checks and fills
  * one column, and packetOfColumns() joins them. Both ways word their refusals with the same
- * helpers, which count rows from 1 in the message.
+ * helpers, which count rows from 1 in the message and quote a refused text cut short and on one
+ * line.
  */
 #include "platform/dataset/PacketBuilder.h"
 
@@ -35,6 +36,46 @@
     return QStringLiteral("A linha %1 do pacote de dados traz uma data inválida no campo '%2'.")
         .arg(row + 1)
         .arg(field.name);
+}
+
+// How much of a refused text is quoted, in UTF-16 units, so that a refusal does not grow with it.
+constexpr qsizetype MaxQuoted = 40;
+
+// Where the quote of `text` ends: at MaxQuoted, or one unit before it when the cut would part the
+// two halves of a character outside the basic plane.
+qsizetype quoteEnd(QStringView text)
+{
+    if (text.size() <= MaxQuoted)
+        return text.size();
+    const bool parted = text[MaxQuoted - 1].isHighSurrogate() && text[MaxQuoted].isLowSurrogate();
+    return parted ? MaxQuoted - 1 : MaxQuoted;
+}
+
+// Whether the character would split the message into lines or, as a NUL does, end it early.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of a refused text as a message shows it. A character that would break the line is
+// shown as one space, so that the quote keeps in step with the length the message states.
+QString quotedText(const QString &text)
+{
+    const qsizetype end = quoteEnd(text);
+    QString shown = text.left(end);
+    for (QChar &c : shown)
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    if (end < text.size())
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 // Empty when the text fits the field.
@@ -44,13 +85,12 @@
     // basic plane counts as two.
     if (field.size <= 0 || text.size() <= field.size)
         return {};
-    constexpr int quoted = 40; // of the text, so that a refusal does not grow with it
+    // All values go in with one arg() call: a further call would take a "%1" in the name or the
+    // text for a marker of the message.
     return QStringLiteral("A linha %1 do pacote de dados traz no campo '%2' o texto '%3', de %4 caracteres: o campo "
                           "tem %5.")
-        .arg(row + 1)
-        .arg(field.name, text.size() > quoted ? text.left(quoted) + QStringLiteral("…") : text)
-        .arg(text.size())
-        .arg(field.size);
+        .arg(QString::number(row + 1), field.name, quotedText(text), QString::number(text.size()),
+             QString::number(field.size));
 }
 
 } // namespace
